When verifica accepts a PEF file, its summary gives only the totals of volumes, sections, pages and rows, even with --dettagli. It does not say how large a sheet each volume needs, and it leaves blank pages out of the page count without mentioning them. With --dettagli, a valid PEF file should also get notes that give, for each volume, the cells and rows its dots really take up, and how many blank pages were left out, when there are any. Users need this to choose paper and embosser. Standard output and exit status must stay as they are.

For a PEF file that holds, verifica_pef writes one summary line with the volumes, sections, pages and rows, and returns 0. Nothing in that branch depends on whether the run is verbose, so --dettagli adds nothing to what a normal run says. The only thing it looks at is quiet, which drops the summary.

Two useful facts are lost there. The first is the blank pages: the comment on the summary says that 10 pages with 3 blank are given as 7, and the line shown gives no hint that 3 were taken away. The second is the size of each volume. Someone about to emboss a file wants to know whether it fits the paper, and a total of rows over the whole document does not answer that.

The cause of the second gap is no_symbols, the receiver that read_pef is given. Its put returns true and ignores its arguments, so every cell passes through verifica_pef without being looked at. The summary s does carry blank_pages, so that part only has to be written out. The size has to be measured while the document is read, because s has no field for it.

I measure it with a second receiver, used only when m.verbose() is true. The reader already calls volume at the start of each volume and put for the symbols, and those symbols carry the layout: a cell is symbol_cell plus its value, a row ends with CR LF, and a page ends with a form feed. A single count of rows and a single count of cells are enough to follow the position. No second reading of the file is needed, and normal and quiet runs keep no_symbols and do no extra work for each symbol.

The other way I consider is to report the size that the document declares in its attributes. That is not available here, because pef_summary does not hold it, and it would also be the less useful figure. A file can declare a wide page and use half of it, and what matters for the paper is where the dots end.

For the same reason, empty cells at the end of a row and empty rows at the end of a page do not count. Programs that fill the page with U+2800 would otherwise always give the full page. So a row reaches as far as its last cell with dots, and a page as far as its last row with dots. An empty cell before a cell with dots does count, because it moves that cell to the right, and an empty row above a row with dots counts in the same way.

Take a file with one volume and one page, where the first row holds three cells with dots followed by two empty cells, and the second row is empty. Today put receives the five cells and the line ends and drops them, and --dettagli shows the same summary as a normal run. With the measuring receiver, the column count is 3 when the last cell with dots arrives, so the volume has 3 cells and 1 row. The two empty cells advance the count to 5 but do not change the size, and the second row never meets a dot. The note reads "volume 1: occupa 3 celle per 1 riga".

For the blank pages, take the case in the existing comment, where s.pages is 10 and s.blank_pages is 3. The summary says "7 pagine" today and keeps saying so. With --dettagli a note now starts with "3 pagine vuote non contate", so the reader can add the two numbers and get the 10 sides that go through the embosser. When blank_pages is 0 there is no such note, since it would tell the user nothing.

Symbols arrive in runs, and the interface makes no promise that a run ends where a row does. The row and column counts therefore have to be members of the receiver and not locals of put. They go back to zero at a form feed and also when a volume begins, so one volume cannot carry its position into the next. The carriage return needs no branch of its own: it is below symbol_cell, and the line feed after it ends the row.

The size is stored in the last element of a vector, which is safe only if volume is called before the first symbol of every volume, including the first. The declaration of pef_symbols says that volumes are numbered from 1 and that each one begins after the symbols of the one before it, so I rely on that. The vector holds three numbers for each volume, so a long document in few volumes still takes almost no memory.

A volume without a single dot ends with 0 cells and 0 rows. A text saying that it takes 0 cells by 0 rows would be correct but odd to read, so this case gets its own wording, "volume 1: senza punti". It can also point to a mistake in the program that made the file, which is a good reason to say it plainly.

The notes go through m.note, which writes to standard error and only under --dettagli. That keeps the standard output of verifica the same for scripts that read it, and the function that writes the notes needs no test of verbosity. It is called only in the pef_status::ok branch, after the summary. A broken document gives only part of its symbols, so its sizes would be misleading. The return values 0, 1 and 2 do not change.

The new texts go through _ and P_, like the others in this function, so a catalogue can translate them. Until it has them, gettext gives the Italian text. The counts of cells and rows are formatted as separate plural forms and then put into the sentence, because a single text with two counts cannot choose the right plural for both. The comment above verifica_pef describes what quiet does, so it should also say what --dettagli adds.

Tests should compare standard output and status for the same valid file with and without --dettagli, and expect no difference. They should then pin down the notes: a row padded with empty cells, an empty cell in the middle of a row, empty rows at the foot of a page, two volumes of different sizes, a volume without dots, and a duplex file that needs a blank page. A row long enough to be handed over in several runs is worth a case too, since it is the one that would show a position lost between calls to put. A broken file under --dettagli should give its error and none of these notes.

@@ -2,10 +2,12 @@
 #include "tramuta/pef_side.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "records/platform.h"
 #include "tables/conversion.h"
@@ -22,6 +24,7 @@
 using tables::pef_status;
 using tables::pef_summary;
 using tables::pef_symbols;
+using tables::symbol_cell;
 using tables::symbol_counts;
 using tables::table;
 
@@ -137,18 +140,97 @@
   bool put(const int*, std::size_t) override { return true; }
 };
 
+// The room that the dots of one volume take: the cells up to the last one with dots in its longest
+// row, and the rows up to the last one with dots on its fullest page.
+struct volume_size {
+  long long number = 0;
+  long long cells = 0;
+  long long rows = 0;
+};
+
+// Measures the volumes while they are read. Empty cells at the end of a row and empty rows at the
+// end of a page take no room, since a program may fill the whole page with them. Only the sizes are
+// kept, so the memory taken grows with the volumes and not with the pages.
+class volume_sizes : public pef_symbols {
+ public:
+  // Called before the first symbol of each volume, the first volume included, so all_ is never
+  // empty when a cell arrives.
+  bool volume(long long number) override {
+    all_.push_back({number, 0, 0});
+    row_ = 0;
+    column_ = 0;
+    return true;
+  }
+
+  // A row may be split between two runs, so the place reached is kept from one call to the next.
+  bool put(const int* s, std::size_t n) override {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (s[i] == '\f') {
+        row_ = 0;
+        column_ = 0;
+      } else if (s[i] == '\n') {
+        ++row_;
+        column_ = 0;
+      } else if (s[i] >= symbol_cell) {
+        ++column_;
+        // symbol_cell itself is the empty cell, U+2800.
+        if (s[i] != symbol_cell) reach();
+      }
+    }
+    return true;
+  }
+
+  const std::vector<volume_size>& all() const { return all_; }
+
+ private:
+  // Widens the current volume to the cell with dots just met.
+  void reach() {
+    volume_size& v = all_.back();
+    v.cells = std::max(v.cells, column_);
+    v.rows = std::max(v.rows, row_ + 1);
+  }
+
+  std::vector<volume_size> all_;
+  long long row_ = 0;     // rows already ended on the current page
+  long long column_ = 0;  // cells met so far in the current row
+};
+
+// What the summary of a valid file leaves out: the blank pages, when there are any, and the size of
+// each volume. Written as notes, so only --dettagli shows them.
+void detail_notes(messages& m, const std::string& shown, const pef_summary& s,
+                  const std::vector<volume_size>& sizes) {
+  if (s.blank_pages > 0)
+    m.note(shown,
+           format(P_("%1 pagina vuota non contata, aggiunta per iniziare una sezione sul fronte",
+                     "%1 pagine vuote non contate, aggiunte per iniziare le sezioni sul fronte",
+                     s.blank_pages),
+                  s.blank_pages));
+  for (const volume_size& v : sizes) {
+    if (v.cells == 0)
+      m.note(shown, format(_("volume %1: senza punti"), v.number));
+    else
+      m.note(shown, format(_("volume %1: occupa %2 per %3"), v.number,
+                           format(P_("%1 cella", "%1 celle", v.cells), v.cells),
+                           format(P_("%1 riga", "%1 righe", v.rows), v.rows)));
+  }
+}
+
 }  // namespace
 
 // Returns 0 for a valid file, 1 for one with an error and 2 for one that cannot be read. Quiet
 // drops the summary and the count of errors, but the line with the position of the error is still
-// written.
+// written. With --dettagli a valid file also gets notes on standard error, with its blank pages and
+// the size of each volume; a file with an error gets none, as it is not read whole.
 int verifica_pef(messages& m, const std::string& shown, const input_file& in) {
   no_symbols none;
   pef_summary s;
   pef_error e;
   platform::failure reason;
   std::FILE* f = in.stream(reason);
-  switch (f == nullptr ? pef_status::no_file : read_pef(f, none, s, e)) {
+  // The volumes are measured only when the notes will be shown.
+  volume_sizes sizes;
+  pef_symbols& to = m.verbose() ? static_cast<pef_symbols&>(sizes) : none;
+  switch (f == nullptr ? pef_status::no_file : read_pef(f, to, s, e)) {
     case pef_status::ok:
       // Blank pages are left out of the count shown: 10 pages with 3 blank are given as 7.
       if (const long long pages = s.pages - s.blank_pages; !m.quiet())
@@ -159,6 +241,7 @@
                           format(P_("%1 pagina", "%1 pagine", pages), pages),
                           format(P_("%1 riga", "%1 righe", s.rows), s.rows))
                 << "\n";
+      detail_notes(m, shown, s, sizes.all());
       return 0;
     case pef_status::broken:
     case pef_status::stopped:
